The folder column of the data selection grid shortens folders that are not in the data directory. With the data directory "C:/Data", the neighbouring folder "C:/Data2/abc" appears as "~2/abc", which looks like a place inside it. A data directory given with a trailing "/" also loses the separator after "~". Only the data directory itself and folders under it should be shortened, with the separator kept.

The Folder case in Text compares the registered folder with dataDir_ as plain text. If folder.startsWith(dataDir_, Qt::CaseInsensitive) holds, it puts "~" in front of whatever follows the matched characters. Nothing checks that the match ends where a folder name ends, so a sibling whose name merely begins with the same letters passes as a folder inside the data directory. The header describes the feature as showing registered folders under the data directory as "~" and the rest, and a sibling is not under it.

With dataDir_ set to "C:/Data", the folder "C:/Data2/abc" currently gives "~2/abc". The new code finds that the remainder "2/abc" does not start with "/" and returns the folder whole. The second fault comes from the same raw prefix. With dataDir_ set to "C:/Data/", the folder "C:/Data/abc" gives "~abc" today, because the match consumes the separator. Dropping the trailing "/" before comparing leaves "/abc" as the remainder, so the cell reads "~/abc". Whether the program ever passes a trailing "/" still has to be checked, but SetDataDir accepts any string, so the display should not depend on it.

I considered appending "/" to the data directory and matching on that. It would reject the sibling, but it would also stop matching a folder equal to the data directory, which shows as "~" today when both are written alike. Testing the remainder handles both cases: it must be empty or begin with "/". Checking for "/" alone is enough, because PasName is declared as having its delimiters normalised to "/". The comparison stays case-insensitive, so "c:/data/abc" still becomes "~/abc". I put the rule in a small helper in the unnamed namespace, next to the other row rules, so that the switch case becomes a single return like its neighbours.

Two empty values need care. An empty data directory must still mean no shortening, so it is tested before any "/" is dropped. An empty folder must stay empty. Without a guard, a data directory of "/" would be reduced to an empty prefix, the empty folder would match it, and the cell would show "~". With the guard in place, "/" works as a data directory too: "/abc" gives "~/abc" instead of today's "~abc". A drive root behaves the same way, since "C:/" is reduced to "C:" and "C:/abc" gives "~/abc".

No signature changes, and the stored folder is only read, so callers notice nothing but the corrected cell text. A test should set the data directory to "C:/Data" and pin "~/abc" for a folder inside it, "~" for the directory itself, and the unchanged text for "C:/Data2/abc". It should then repeat these with "C:/Data/" and expect the same three results. A row with an empty folder and a data directory of "/" should still show empty text.

@@ -28,6 +28,21 @@
 
 // The shared icon appears only for a row on the network drive whose KyoyuLock is 0.
 bool SharedOnServer(const TDataListRec& row) { return row.NetDrive == 1 && row.KyoyuLock == 0; }
+
+// Shortens a folder that is dataDir or lies under it to "~" and the rest; any other folder comes
+// back whole. The match ignores case and must end where a folder name ends: with "C:/Data", the
+// folder "C:/Data/abc" gives "~/abc", but its neighbour "C:/Data2/abc" stays as it is.
+QString ShortenFolder(const QString& folder, QString dataDir) {
+    // An empty folder stays empty even when dataDir is "/", which the loop below reduces to nothing.
+    if (folder.isEmpty() || dataDir.isEmpty()) return folder;
+    // "C:/Data/" means the same directory as "C:/Data". Dropping the "/" here leaves the one in
+    // the folder to follow the "~".
+    while (dataDir.endsWith(QLatin1Char('/'))) dataDir.chop(1);
+    if (!folder.startsWith(dataDir, Qt::CaseInsensitive)) return folder;
+    const QString rest = folder.mid(dataDir.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/'))) return folder;
+    return QStringLiteral("~") + rest;
+}
 
 // Small pictures for the icon columns, drawn here so that no image file is needed.
 QIcon DrawIcon(int kind) {
@@ -179,12 +194,7 @@
         case SentakuCol::Name: return Q(row->DispName.empty() ? row->EntText : row->DispName);
         case SentakuCol::Nendo: return blank ? QString() : QStringLiteral("%1 期").arg(row->Nendo);
         case SentakuCol::Kikan: return blank ? QStringLiteral("～") : Q(row->KikanText);
-        case SentakuCol::Folder: {
-            QString folder = Q(row->PasName);
-            if (!dataDir_.isEmpty() && folder.startsWith(dataDir_, Qt::CaseInsensitive))
-                folder = QStringLiteral("~") + folder.mid(dataDir_.size());
-            return folder;
-        }
+        case SentakuCol::Folder: return ShortenFolder(Q(row->PasName), dataDir_);
         case SentakuCol::Version: return Q(row->VerText);
         default: return {};
     }
